The calculation sheet test answers only exercises 8 to 10 wrongly; exercises 1 to 7 always get the right answer. If the program skipped one of those seven while marking, the test would still pass, so a child's wrong answer there could go unnoticed.

Please make the test cover the marking of all ten exercises. A wrong answer in any of them must count, and correcting it must change the score shown. A sheet with no mistakes must open the games at its first marking. Keep the present case, where three answers are corrected together, and all existing checks.

The test types ten answers, and the expression `k > 7 ? 1 : 0` decides which of them are wrong. Exercises 8, 9 and 10 therefore get a sum that is one too high, while exercises 1 to 7 always get the right sum. After the first marking, the test waits for fuchsia in the score area, corrects the three boxes together and marks again, and the second marking has to open the games.

This leaves a gap in what the test can detect. It proves that at least one of exercises 8 to 10 is taken into account, because the sheet must stay open while they are wrong. It proves nothing about the marking of exercises 1 to 7. A program that treated exercise 2 as right whatever the box holds would behave the same as a correct one on both markings.

The score check has a related weakness. It asks only that more than 0.02 of the area is fuchsia, and any score satisfies that. Once a first score is on the screen, the same condition would hold immediately after a second marking, even if nothing had been marked. Marking several times in one run therefore needs a stronger condition than the present one.

I want each exercise to be wrong in some run, and I want its correction to be observable on its own. The simplest signal that a person also sees is the picture of the score. If one wrong answer is corrected and the sheet is marked again, the picture must change. If it does not change, the exercise just corrected was not counted. This needs no reading of digits from the screen and no assumption about points per exercise, only that one more right answer gives a different score.

The existing flow already contains every step, so I turn the test into a data-driven one instead of writing a second test beside it. A `_data` function supplies the list of exercises answered wrongly at first and the number of corrections made before each new marking. QtTest runs the same body for every row. The checks on the new sheet and on the empty boxes stay in that body, so they also run for each row.

The rows are exercises 1 to 3, 4 and 5, 6 and 7, and 8 to 10, each corrected one at a time. One row has no wrong answers, and one has 8 to 10 corrected together, which is exactly the present sequence. I considered one run with all ten answers wrong, but that would rest on how the program presents very low scores, which the present test never exercises. With at most three wrong answers, every row stays at or above the seven right answers that the test already types.

The waiting goes into a helper, `markForNewScore`. It clicks the mark button and polls the score area until the picture equals that of the previous poll, differs from the earlier score, and has a fuchsia share above 0.02. The old threshold is thus kept and two conditions are added. Requiring two equal polls matters because a picture taken halfway through painting would later differ from the finished one, and that difference would look like a new score.

The helper returns an optional image, in line with the waits for a window in the same test, which return optionals that are checked with `QVERIFY` or `QVERIFY2`. The caller keeps the returned picture for the next comparison. For the first marking, the earlier picture is a grab of the area taken just after the check that no score is shown there.

Take the row with exercises 1 to 3 and suppose that exercise 1 is 3 + 4. Today the test types 7 for it and never touches that box again. With the new rows it types 8, waits for a score, replaces the answer with 7 and marks again. The picture must then differ from the first one. The same happens for exercise 2, and after exercise 3 is corrected the marking has to open the games.

Now take a program that always counts exercise 2 as right. The present test passes, because 8 to 10 still keep the first score below full and their correction completes it. In the new row, correcting exercise 1 changes the score, but correcting exercise 2 leaves it unchanged. The helper gives up after the default 15 seconds of `waitUntil`, and the message names exercise 3 as still wrong, which points to exercise 2 as the last one corrected.

The last exercise in a row has no later score to compare with, so it needs a separate argument. If exercise 3 were ignored, the sheet would reach a full score one marking too early. Either the expected score or the sheet window would then be missing, or the final marking would find the games already on the screen. In that last case `waitForNewWindow` would not return them, because they would be among the ids in `before`.

The row without wrong answers skips the loop completely. The ten right answers are typed and the next marking is the one that must open the games. That follows from what the test already expects of a full score, but today this is only seen after an earlier, lower score. The loop also stops cleanly when the corrections per marking reach the end of the list, because it checks for an empty list before each correction.

The cost is run time. Each of the six rows creates its own `Session`, with its own X server and a fresh copy of the data. I accept this because a fresh session gives every row an empty score area, and a failing row says which group of exercises is affected. The screenshot kept on failure is named after the test function, so two failing rows probably overwrite each other's picture, but the row name and the message remain in the test log.

One assumption deserves a look when this runs. The comparison treats the score area as still apart from the score, so a moving background there would weaken it. The area is probably plain, and the fuchsia threshold still applies in any case. The opening comment of the test also has to say that the runs differ in which exercises are wrong, since it describes only a single pass through the sheet.

@@ -1,6 +1,7 @@
 // The calculation sheet in the shipped program: a new sheet is asked for and drawn into
 // fillblank.db, the child types the answers into the boxes, the sheet is marked, and a full
-// score opens the games chooser.
+// score opens the games chooser. The runs differ in the exercises answered wrongly at first:
+// every exercise is among them, so that one left out of the marking is noticed.
 #include "driver.h"
 
 #include <QtTest>
@@ -34,6 +35,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void typedSheetIsMarkedAndAFullScoreOpensTheGames_data();
     void typedSheetIsMarkedAndAFullScoreOpensTheGames();
 
 private:
@@ -43,6 +45,9 @@
     }
     // Answers "是" in the question box that is open.
     bool answerYes(const QString &caption);
+    // Marks the sheet in `window` and waits for a score that looks different from `earlier`.
+    // Returns the picture of the score area once it has settled; nullopt when none comes.
+    std::optional<QImage> markForNewScore(const QRect &window, const QImage &earlier);
 
     std::unique_ptr<Session> m_session;
 };
@@ -64,8 +69,44 @@
     return screen.waitForHidden(box->id);
 }
 
+std::optional<QImage> SheetEndToEnd::markForNewScore(const QRect &window, const QImage &earlier)
+{
+    Screen &screen = m_session->screen;
+    const QRect area = scoreArea(window);
+    screen.click(markButton(window));
+    QImage last;
+    const bool settled = waitUntil([&] {
+        // The same over two polls: not a picture taken halfway through the painting.
+        const QImage now = screen.grab(area);
+        const bool same = now == last;
+        last = now;
+        return same && now != earlier && screen.shareOf(area, Fuchsia) > 0.02;
+    });
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
+
+void SheetEndToEnd::typedSheetIsMarkedAndAFullScoreOpensTheGames_data()
+{
+    // The exercises answered wrongly at first, and how many of them are mended before the
+    // sheet is marked again.
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<int>("mendedPerMarking");
+
+    QTest::newRow("none wrong") << QList<int>{} << 1;
+    QTest::newRow("1 to 3 wrong") << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("4 and 5 wrong") << QList<int>{4, 5} << 1;
+    QTest::newRow("6 and 7 wrong") << QList<int>{6, 7} << 1;
+    QTest::newRow("8 to 10 wrong") << QList<int>{8, 9, 10} << 1;
+    QTest::newRow("8 to 10 wrong, mended together") << QList<int>{8, 9, 10} << 3;
+}
+
 void SheetEndToEnd::typedSheetIsMarkedAndAFullScoreOpensTheGames()
 {
+    QFETCH(QList<int>, wrong);
+    QFETCH(int, mendedPerMarking);
+
     m_session = std::make_unique<Session>();
     QVERIFY2(m_session->server.running(), qPrintable(m_session->server.error()));
     Screen &screen = m_session->screen;
@@ -109,23 +150,32 @@
     QVERIFY(screen.waitForHidden(error->id));
     QVERIFY(screen.shareOf(scoreArea(w), Fuchsia) < 0.01);
 
-    // Seven right answers and three wrong ones, typed box by box; Enter moves on.
+    QImage score = screen.grab(scoreArea(w)); // no score in it yet
+
+    // Ten answers, the wrong ones one too high, typed box by box; Enter moves on.
     screen.click(answerBox(w, 1));
     for (int k = 1; k <= 10; ++k) {
-        const int answer = sums.at(k - 1) + (k > 7 ? 1 : 0);
+        const int answer = sums.at(k - 1) + (wrong.contains(k) ? 1 : 0);
         screen.type(QString::number(answer) + (k < 10 ? u"\n"_s : QString()));
     }
-    screen.click(markButton(w));
-    QVERIFY2(waitUntil([&] { return screen.shareOf(scoreArea(w), Fuchsia) > 0.02; }),
-             "no score shown after marking");
-    QVERIFY(screen.window(u"聪明宝宝算一算"_s)); // the sheet stays for a score below 100
 
-    // Mend the three answers and mark again: a full score opens the games and hides the sheet.
-    for (int k = 8; k <= 10; ++k) {
-        screen.click(answerBox(w, k));
-        screen.keyCombination("Control_L", "a");
-        screen.type(QString::number(sums.at(k - 1)));
+    // As long as an answer is wrong, marking shows a score, and a new one after each mending.
+    while (!wrong.isEmpty()) {
+        const std::optional<QImage> marked = markForNewScore(w, score);
+        QVERIFY2(marked, qPrintable(u"no new score after marking, exercise %1 still wrong"_s
+                                        .arg(wrong.first())));
+        score = *marked;
+        QVERIFY(screen.window(u"聪明宝宝算一算"_s)); // the sheet stays for a score below 100
+
+        for (int i = 0; i < mendedPerMarking && !wrong.isEmpty(); ++i) {
+            const int k = wrong.takeFirst();
+            screen.click(answerBox(w, k));
+            screen.keyCombination("Control_L", "a");
+            screen.type(QString::number(sums.at(k - 1)));
+        }
     }
+
+    // All ten are right now: a full score opens the games and hides the sheet.
     before = screen.viewableIds();
     screen.click(markButton(w));
     const std::optional<WindowInfo> games = screen.waitForNewWindow(before);
